When the user plugin directory and the system plugin directory are the same directory, a scan reads it twice. Each plugin file then appears twice in the list of found plugins, and the discovery count is doubled. The scanner should recognise that both settings lead to one directory, even if the two paths are spelled differently or one is a symbolic link, and take its files in once, under the user directory's path. This matters because a board may keep all its plugins in one place, and its plugin list should match the files there. Setups with two different directories must behave as before.

scan calls scanDirectory for _userPluginDir and then, without any condition, for SYSTEM_PLUGIN_DIR. Both calls append to the same plugins vector. Nothing between the two calls asks whether the second path leads to the place that was just read, so if it does, every plugin file in it is appended a second time. The user directory is a free choice of whoever constructs the scanner, so pointing it at the system location, directly or through a link, is a legitimate configuration.

The effect reaches beyond the scan itself. The discovery message logs plugins.size(), so its count is doubled. getAllPlugins hands out every file of the last scan with duplicates included, and the handler uses that list, so a consumer probably sees each plugin twice. The later step that picks one plugin per name should still give a correct list to load, but it has to settle a conflict between a file and itself. The comment on the duplicate message says that one of the two is reported as ignored, which would mislead someone reading the log, because no second file exists.

As an example, take a user directory /data/plugins that is a symbolic link to SYSTEM_PLUGIN_DIR, with a.crp and b.crp in it, both valid plugins. Today the first call appends two records with paths under /data/plugins, and the second appends two more with paths under SYSTEM_PLUGIN_DIR, so the count is 4. With the check in place, the second call is skipped and the count is 2, with both paths under /data/plugins. If /data/plugins is a directory of its own instead, the check is false and both calls run in the same order as now.

Comparing the two strings would be the smallest solution, but it only catches identical spelling. A trailing slash, a relative path or a link would still pass as a different directory. Normalising the text first handles the slash but not the link. std::filesystem::equivalent asks the file system whether both paths resolve to the same entity, which is exactly the question here. The <filesystem> header is already included, so the only new include is <system_error>, for std::error_code.

I also considered removing repeated records after both scans. That would mean comparing files with each other and would still read every header twice. It would also blur the meaning of a duplicate: two separate files with the same plugin name are real duplicates and have to stay in the full list. Deciding per directory, before the second read, leaves those cases alone.

The error case needs care. The scanner promises to raise nothing for file-system errors, and either directory may be missing, so I use the overload of equivalent that takes an std::error_code. Any error counts as "not the same", and scan then visits both paths as it does today. A missing user directory therefore cannot cause the system directory to be skipped, and an empty user path falls under the same rule. I do the comparison in each scan and not once in the constructor, because a link can be redirected or a directory created between two scans, and each scan is meant to start afresh.

Keeping the user directory as the one that is read preserves the existing precedence. Its files come first in the combined list today, so the first record of each file, with its path, is the one that remains. The check is a small function in the file's anonymous namespace, isSameDirectory, so the class interface stays as it is. The comment above scan and the one at the top of the file both describe the two directories, so each should mention the shared case.

A test should point the scanner at a link to the system directory, place one plugin there, and expect getAllPlugins to return one record whose path starts with the user directory. The same test with a trailing slash on the system path guards against a return to string comparison. Two further cases should pin down what stays: two different directories holding the same file name still give two records, and a missing user directory still lets the system plugins be found.

@@ -5,7 +5,8 @@
  * returns only the compatible ones, one per name and sorted by priority, which it also keeps in
  * _activePlugins. Writes to _allPlugins and all reads of it happen under _pluginsMutex, which each
  * lookup method takes. The lookups answer from the full list of the latest scan, including
- * incompatible files and those dropped as duplicates.
+ * incompatible files and those dropped as duplicates. When the user directory and the system
+ * directory are one and the same, it is scanned once, under the path of the user directory.
  */
 #include "QxCRPScanner.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace CRP {
 
@@ -51,6 +53,17 @@
         return {};
     }
     return system.release;
+}
+
+// Asks the file system instead of comparing the text, so that a trailing slash, a relative path or
+// a symbolic link does not make one directory look like two. A path that cannot be looked up, such
+// as that of a missing directory, counts as different: the caller then treats both paths on their
+// own.
+/// @return whether both paths, links followed, lead to the same existing directory
+bool isSameDirectory(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(first, second, error);
+    return !error && isSame;
 }
 
 // Called by selectNewest when two plugins share a name. When the candidate is newer, the message
@@ -89,12 +102,17 @@
 QxCRPScanner::~QxCRPScanner() = default;
 
 // Each call starts afresh: _activePlugins is cleared and _allPlugins is replaced. Files from the
-// user directory come before files from the system directory in the combined list.
+// user directory come before files from the system directory in the combined list. If both paths
+// lead to the same directory, its files are listed once, with paths below the user directory.
 std::vector<PluginInfo> QxCRPScanner::scan() {
     _activePlugins.clear();
     std::vector<PluginInfo> plugins;
     scanDirectory(_userPluginDir, plugins);
-    scanDirectory(SYSTEM_PLUGIN_DIR, plugins);
+    // Compared in every scan, because a link may lead elsewhere by the next one. Without this check
+    // each file of a shared directory would be listed twice and pass for a duplicate of itself.
+    if (!isSameDirectory(_userPluginDir, SYSTEM_PLUGIN_DIR)) {
+        scanDirectory(SYSTEM_PLUGIN_DIR, plugins);
+    }
     QX_LOG_IF_ENABLED(
         RteLogLevel::DebugVerbose,
         "Quolex Container Runtime: Scan discovered %zu plugin file(s) in total (before de-duplication)",
